Several checks for the hello lettering and its layout pass even when the result is wrong. The equal-spacing check never compares an inner sample with the line. The range check skips the first anchor. The smoothing check accepts a function that returns an empty list or its input unchanged. The point at a progress, the enlargement while writing and the placement of a partly written word are not checked against expected values. These checks should fail when those results are wrong, so that a broken word does not go unnoticed. Existing expectations must stay in force.

The tests state their intent well in comments, but several assertions are weaker than the sentence above them. The faults are in the test logic: a loop that starts one element late, a loop that may run zero times, and conditions that many wrong results also satisfy. I treat them together, because each one lets a wrong result pass a check that claims to rule it out.

The spacing check has an upper bound for each chord and a limit on how many chords are short. The limit is 1249, so up to 1248 of the 1599 chords may be arbitrarily short. Nothing compares an inner sample with the flattened line, so a run of samples that bunches up or leaves the line can still pass. The header promises points equally spaced by arc length along the polyline, which gives an exact expected position for sample i: i times step along flat.

I therefore walk flat once, keeping the length before the current piece, and compare every inner sample with the interpolated point. The walk only moves forward, because the targets grow with i. When it stops on a piece, the target lies beyond that piece's start, so the piece has a positive length and the division is safe. The tolerance of 1e-6 leaves room for rounding in the summed lengths but is small in lettering units. The chord checks stay, since they are a cheap and readable first condition.

The anchor loop begins at index 1 because it also compares each anchor with the one before it. That start makes it skip the range check for anchors[0]. With a first anchor of -1 and a second of 0.5, the present loop passes, since 0.5 is in range and the difference of 1.5 is below 2.0. Starting at 0 and guarding only the neighbour comparison makes the value -1 fail. The comment also says the anchors move forwards, while the assertion takes an absolute difference and so allows both directions. I correct the wording and leave the assertion alone, because a pen that draws loops probably moves backwards at times.

The smoothing check iterates directly over the returned list. If gaussianSmoothed returned an empty list, the body would never run and the test would pass. Storing the result and asserting its size first closes that hole.

Even with the right size, a constant list tells us little: a function that returns its input unchanged keeps 3.25 everywhere. A single 1 among zeros is a better input, because the result is then the list of weights. The header describes a Gaussian of 6σ + 1 taps, so for a sigma of 7 the weights must be symmetric, fall strictly up to a distance of 21, still be positive there, vanish beyond it and sum to 1. The unchanged input fails at distance 2, where 0 is not less than 0. I do not compare individual weights with an exponential formula, since that would copy the implementation into the test.

The edge rule needs its own input, because repeating the outer values and rescaling the remaining weights both keep a constant list constant. With a 1 at each end of a list of 101 values, repetition makes the end results (1 + centre weight) / 2. For ordinary sampled Gaussian weights the centre weight is about 0.057, so the expected end is about 0.529. Rescaling would give about 0.108, and treating the missing values as zero would give about 0.057. The two ends are 100 apart and the reach is 21, so one list can check both without interference.

The position table covers the segment and fraction, but samplePoint is what the layout test uses to find the pen. If it interpolated the wrong way round, the table would not notice. Three values are enough: progress 0 must give the first sample, 1 the last, and 0.5 the midpoint of samples 799 and 800, which follows from the row {799, 0.5}. I compare distances with a small tolerance, because interpolation need not reproduce a sample bit for bit.

In the layout test, the comment says that the word is larger while it is written, yet the assertion looks only at the pen's horizontal distance from the centre. A layout that never enlarged anything could pass it. I measure the placed distance between two lettering points that are 839 apart. On the 1000-wide canvas the resting width is 340, so at progress 1 the distance must be 340, and at 0.2 it must be greater. I require only that it is greater and do not demand a particular factor, because how the enlargement fades with progress is not something this test should fix.

The partial path is checked only by its element count. A path from 0.1 to 0.3 that is laid out for progress 0.1, or for the finished word, also has 322 elements. The correct layout progress follows from the full word: centerline(0, 1) has to fill the resting frame, which matches the layout at its second argument. For the partial path that argument is 0.3. So element 0 must be the placed samplePoint(0.1), elements 1 to 320 the placed samples 160 to 479, and element 321 the placed samplePoint(0.3).

Reading those elements is safe only if the count is right, so that count becomes a fatal assertion. It still checks the same number. A small lambda returns the distance between an element and its expected place, which keeps the index arithmetic in one spot.

I leave out the vertical extent of the word and any exact enlargement factor, because the resting height and the fading curve still have to be checked before a test can state numbers for them. All new expectations rest on the documented behaviour of these functions and on values the tests already use. They should hold for the program as it stands, and no production code has to change.

@@ -40,6 +40,19 @@
     // shortened. Each bend falls into one step at most, so there cannot be more short chords than
     // flattened points.
     EXPECT_LT(shortened, 1249);
+    // Chord lengths do not tell whether a sample lies on the line, so each inner sample is also
+    // compared with the point i steps along it. `before` is the length up to the current piece.
+    QLineF piece(flat[0], flat[1]);
+    qsizetype next = 2;
+    double before = 0;
+    for (qsizetype i = 1; i < samples.size() - 1; ++i) {
+        while (before + piece.length() < step * i && next < flat.size()) {
+            before += piece.length();
+            piece = QLineF(piece.p2(), flat[next++]);
+        }
+        const QPointF expected = piece.pointAt((step * i - before) / piece.length());
+        ASSERT_LT(QLineF(expected, samples[i]).length(), 1e-6) << i;
+    }
 }
 
 TEST(HelloLettering, AnchorsHoldTheWordStillOnceThePenPassesItsMiddle)
@@ -49,18 +62,52 @@
     // 419.5 is half of 839: the finished word is held by its middle, which is what centres it in
     // the frame.
     EXPECT_NEAR(anchors.last(), 419.5, 1e-9);
-    // Smoothing keeps the anchors inside the word and moving forwards only a little per sample.
-    for (qsizetype i = 1; i < anchors.size(); ++i) {
-        ASSERT_GE(anchors[i], 0);
-        ASSERT_LE(anchors[i], 839);
-        ASSERT_LT(std::abs(anchors[i] - anchors[i - 1]), 2.0) << i;
+    // Smoothing keeps the anchors inside the word, the first one included, and moving only a little
+    // per sample, in either direction.
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
+        ASSERT_GE(anchors[i], 0) << i;
+        ASSERT_LE(anchors[i], 839) << i;
+        if (i > 0)
+            ASSERT_LT(std::abs(anchors[i] - anchors[i - 1]), 2.0) << i;
     }
     // The Gaussian keeps a constant list constant, edges included.
     const QList<double> flat(50, 3.25);
     // Near the ends the smoothing window reaches beyond the list, so a constant input would sag
     // there if the missing weight were not made up.
-    for (const double v : HelloLettering::gaussianSmoothed(flat, 7))
+    const QList<double> smoothed = HelloLettering::gaussianSmoothed(flat, 7);
+    ASSERT_EQ(smoothed.size(), flat.size());
+    for (const double v : smoothed)
         EXPECT_NEAR(v, 3.25, 1e-12);
+}
+
+TEST(HelloLettering, GaussianWeighsBothSidesAlikeAndRepeatsTheEdges)
+{
+    // A single 1 among zeros gives back the weights: 6 * 7 + 1 of them, falling from the centre.
+    constexpr int centre = 50;
+    constexpr int reach = 3 * 7;
+    QList<double> single(101, 0.0);
+    single[centre] = 1;
+    const QList<double> weights = HelloLettering::gaussianSmoothed(single, 7);
+    ASSERT_EQ(weights.size(), single.size());
+    double sum = weights[centre];
+    for (int k = 1; k <= centre; ++k) {
+        EXPECT_NEAR(weights[centre - k], weights[centre + k], 1e-12) << k;
+        if (k <= reach)
+            EXPECT_LT(weights[centre + k], weights[centre + k - 1]) << k;
+        else
+            EXPECT_NEAR(weights[centre + k], 0, 1e-12) << k;
+        sum += weights[centre - k] + weights[centre + k];
+    }
+    EXPECT_GT(weights[centre + reach], 0);
+    EXPECT_NEAR(sum, 1, 1e-12);
+    // A 1 at an end also stands for the values beyond it, so the end collects the centre weight and
+    // all weights of one side.
+    QList<double> ends(101, 0.0);
+    ends.first() = 1;
+    ends.last() = 1;
+    const QList<double> edges = HelloLettering::gaussianSmoothed(ends, 7);
+    EXPECT_NEAR(edges.first(), (1 + weights[centre]) / 2, 1e-12);
+    EXPECT_NEAR(edges.last(), (1 + weights[centre]) / 2, 1e-12);
 }
 
 TEST(HelloLettering, PositionClampsProgressToTheLastSegment)
@@ -75,6 +122,12 @@
     for (const Row &r : {Row{1, {1598, 1}}, Row{-3, {0, 0}}, Row{7, {1598, 1}}, Row{0.5, {799, 0.5}},
                          Row{std::nan(""), {0, 0}}})
         EXPECT_EQ(HelloLettering::position(r.progress), r.expected) << r.progress;
+    // The point at a progress follows from the same segment and fraction.
+    const QList<QPointF> &samples = HelloLettering::samples();
+    const QPointF halfway = (samples[799] + samples[800]) / 2;
+    EXPECT_LT(QLineF(HelloLettering::samplePoint(0), samples.first()).length(), 1e-9);
+    EXPECT_LT(QLineF(HelloLettering::samplePoint(0.5), halfway).length(), 1e-9);
+    EXPECT_LT(QLineF(HelloLettering::samplePoint(1), samples.last()).length(), 1e-9);
 }
 
 TEST(HelloLayout, RestsAboveTheSeedAtMostFourHundredTwentyWide)
@@ -111,8 +164,22 @@
     // While writing, the word is larger and the pen stays near the middle.
     const QPointF pen = layout.place(HelloLettering::samplePoint(0.2), 0.2);
     EXPECT_LT(std::abs(pen.x() - layout.restingFrame.center().x()), layout.restingFrame.width() * 0.3);
+    // The size shows in the placed distance between two points a whole word width apart.
+    const auto wordWidth = [&layout](double progress) {
+        return QLineF(layout.place(QPointF(0, 0), progress), layout.place(QPointF(839, 0), progress)).length();
+    };
+    EXPECT_NEAR(wordWidth(1), layout.restingFrame.width(), 1e-9);
+    EXPECT_GT(wordWidth(0.2), layout.restingFrame.width() + 1e-6);
     const QPainterPath part = layout.centerline(0.1, 0.3);
     // 0.1 falls in segment 159 and 0.3 in segment 479. The path has its two cut ends and the
     // samples 160 to 479 between them, 322 elements in all.
-    EXPECT_EQ(part.elementCount(), 2 + (479 - 159));
+    ASSERT_EQ(part.elementCount(), 2 + (479 - 159));
+    // All of them are laid out for the pen at 0.3, where the range ends.
+    const auto distance = [&](int element, const QPointF &letteringPoint) {
+        return QLineF(part.elementAt(element), layout.place(letteringPoint, 0.3)).length();
+    };
+    EXPECT_LT(distance(0, HelloLettering::samplePoint(0.1)), 1e-9);
+    for (int i = 160; i <= 479; ++i)
+        EXPECT_LT(distance(i - 159, HelloLettering::samples()[i]), 1e-9) << i;
+    EXPECT_LT(distance(321, HelloLettering::samplePoint(0.3)), 1e-9);
 }
